The fatal report tests leave parts of the message box behaviour unchecked. With TARNWICK_NO_MESSAGE_BOX=1 no check says that the box stays away. With the box allowed, the button is pressed the moment the box is found, so a box that closes by itself could pass, and a box whose game has already ended is reported as a skip for missing X fonts. Please have the tests show that no box appears when it is switched off, that the error text is out before the box is answered, and that an unanswered box stays up. Skip only when no box appeared.

The two cases here cover a fatal report with the message box switched off and with it allowed. Switched off, the game must exit with status 43 and print "the game broke". Allowed, an on_output callback waits for "in load()", looks for a window titled "Fatal Error - QUIT", sends it Return through xdotool, and the test then expects status 43 again. That proves the ending, but it says little about the box itself.

The first gap is in the case with TARNWICK_NO_MESSAGE_BOX set to "1". It checks the status and the text, and nothing looks at the display. If a box came up, waited and was never answered, the 20 second limit would catch it, but only as a timeout. A box that came and went would not be noticed at all.

The second gap is the meaning of box_waited. It is set from !ended(pid) right after the window is found, and Return follows at once. So it records that the engine was alive at one instant, not that the box waits for an answer. Suppose a box closes by itself after 300 ms and the game exits with 43. Today the window is found, box_waited is true, the key press very probably still reaches the window, and the case passes. If the box is left alone for 1500 ms before a second look, window_titled no longer returns the same id, box_waited is false, and the test fails as it should.

The third gap is that the skip hangs on the same flag. Say window_titled returns "0x400007" but the engine has ended by the next check. box_waited stays false, the status is 43, and the test skips with a message that blames missing X fonts, although a box was plainly on the display. I want two facts kept apart: box_appeared, meaning that a window with the title was seen, and box_waited, meaning that it was still there with the engine running just before the key press. Only a false box_appeared justifies the skip. For the example above, box_appeared is true and box_waited is false, so the run is a failure instead of a skip.

There is also a smaller gap in the text. The case with the box is named for the report being on standard output while the box waits, yet it only uses "in load()" as a trigger and never asserts the error message. I keep the output that the callback receives when the search begins and check it for "the game broke". Checking r.out at the end would be weaker, because r.out also holds whatever is printed after the button is pressed.

All of this needs the same search in three tests, so I move the body of the existing callback into a fixture member, run_watching, and keep its findings in fixture members. Copying the callback into each case would be shorter to think about, but the polling loop and the xdotool command would then exist three times and could drift apart. The function takes the value for TARNWICK_NO_MESSAGE_BOX, the time limit and the time for which a box is left unanswered. That way the 20 and 30 second limits stay as they are.

To show that a box stays, I considered never answering it and expecting timed_out from the run. That would make the test always last as long as its limit, and a short limit would then compete with the start-up time of a slow build. A fixed wait inside the callback starts only once the box is visible, so 1500 ms is enough to tell a waiting box from one that vanishes, and the run still ends normally through the button.

In the switched-off case the callback may hardly get to search, because the engine can be gone before on_output runs. The check does not become empty for that reason. If a box did come up and wait, the engine would still be alive, the report would be out, and the loop would find the window. For the same reason I do not assert looked in that case: whether the callback sees the last output of a process that ends immediately is a detail of the runner that I would have to check. A box that is found there also gets its button pressed, so the failure names the box instead of ending in a timeout.

On an X server without fonts, the two cases that allow the box must still check something before they skip. Both first assert that the search began and that the status is 43, and only then skip if no box appeared. This matches what the present case does in that situation. The skip text is now needed twice, and the window title is needed for both looks at the display, so each becomes a constant of the fixture.

The order of the checks in the callback matters a little. box_appeared is set as soon as the window is found, the wait follows, and only then is the window looked up again and compared with the first id. Comparing ids rather than testing for a non-empty result means that a second box, opened after the first has gone, does not count as the first one waiting. With a wait of 0 ms the second lookup still happens, so the report case also notices a box that disappears immediately.

The fixture object is created afresh for each test, so the new members start at false or empty without being reset. The callback captures by reference, which remains safe because it is only used while game.run is executing inside run_watching, and both the parameters and the fixture are alive for that time. The status of xdotool is still recorded in pressed and is expected to be true in both cases with a box.

The opening comment has to follow. It mentions a single box case with nothing to show on a server without fonts. There are now two such cases, and they are skipped there, so I say that, together with the box staying until its button is pressed and not appearing when it is switched off. No support header has to change, because real_window_options, RunOptions and on_output already provide what the new function needs.

@@ -1,7 +1,8 @@
 // FatalReportWindowTest.cpp: a fatal report under a real X display (Xvfb): the text is on standard
-// output before the message box waits for a click, and TARNWICK_NO_MESSAGE_BOX=1 ends the game at once.
+// output before the message box is answered, the box stays until its button is pressed, and
+// TARNWICK_NO_MESSAGE_BOX=1 ends the game at once without a box.
 // The box renders only where X fonts are installed (package xfonts-base); elsewhere SDL gives it up at
-// once and the box case has nothing to show.
+// once and the cases that need the box are skipped.
 #include "e2e/support/EngineRunner.h"
 #include "e2e/support/VirtualDisplay.h"
 
@@ -68,37 +69,52 @@
         game.windowed();
         game.file("scripts/main.lua", failing_game);
     }
+
+    static constexpr const char* box_title = "Fatal Error - QUIT";
+    static constexpr const char* box_cannot_show =
+        "SDL could not show the message box on this X server (no X fonts: package xfonts-base)";
+
+    // Runs the failing game and, once its report is out, looks for the message box while the engine runs.
+    // A box that comes up is left alone for `unanswered`, then its button is pressed. What was seen is
+    // in the members below.
+    RunResult run_watching(const std::string& no_message_box, std::chrono::seconds time_limit,
+                           std::chrono::milliseconds unanswered);
+
     e2e::VirtualDisplay display;
     GameFixture game;
+    bool looked = false;        // the report arrived and the search for the box began
+    std::string report;         // standard output at that moment
+    bool box_appeared = false;  // a box was on the display
+    bool box_waited = false;    // it was still there, with the engine running, just before the key press
+    bool pressed = false;       // xdotool sent the key press
 };
 
 TEST_F(FatalReportWindow, WithoutTheBoxTheGameEndsAtOnceWithItsStatus) {
-    RunOptions options = e2e::real_window_options(display, game);
-    options.env["TARNWICK_NO_MESSAGE_BOX"] = "1";
-    options.time_limit = std::chrono::seconds(20);
-    const RunResult r = game.run(options);
+    const RunResult r = run_watching("1", std::chrono::seconds(20), std::chrono::milliseconds(0));
+    EXPECT_FALSE(box_appeared) << "a message box came up although it is switched off";
     EXPECT_TRUE(r.exited_with(43)) << r.describe();
     EXPECT_THAT(r.out, HasSubstr("the game broke"));
 }
 
-TEST_F(FatalReportWindow, TheReportIsOnStandardOutputWhileTheBoxWaits) {
+RunResult FatalReportWindow::run_watching(const std::string& no_message_box, std::chrono::seconds time_limit,
+                                          std::chrono::milliseconds unanswered) {
     RunOptions options = e2e::real_window_options(display, game);
-    options.env["TARNWICK_NO_MESSAGE_BOX"] = "0";
-    options.time_limit = std::chrono::seconds(30);
-    bool looked = false;
-    bool box_waited = false;
-    bool pressed = false;
+    options.env["TARNWICK_NO_MESSAGE_BOX"] = no_message_box;
+    options.time_limit = time_limit;
     options.on_output = [&](const std::string& out, int pid) {
         if (looked || out.find("in load()") == std::string::npos) {
             return;
         }
         looked = true;
+        report = out;
         // The whole report is out. Where the box renders, it now waits: find it while the engine still
-        // runs, then press its button.
+        // runs, see that it stays while nobody answers, then press its button.
         for (int tries = 0; tries < 100 && !ended(pid); ++tries) {
-            const std::string box = window_titled(display.name(), "Fatal Error - QUIT");
+            const std::string box = window_titled(display.name(), box_title);
             if (!box.empty()) {
-                box_waited = !ended(pid);
+                box_appeared = true;
+                std::this_thread::sleep_for(unanswered);
+                box_waited = window_titled(display.name(), box_title) == box && !ended(pid);
                 const std::string press = "DISPLAY=" + display.name() + " xdotool key --window " + box + " Return";
                 pressed = std::system(press.c_str()) == 0;
                 return;
@@ -106,14 +122,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
-    const RunResult r = game.run(options);
+    return game.run(options);
+}
+
+TEST_F(FatalReportWindow, TheReportIsOnStandardOutputWhileTheBoxWaits) {
+    const RunResult r = run_watching("0", std::chrono::seconds(30), std::chrono::milliseconds(0));
     EXPECT_TRUE(looked) << r.describe();
-    if (!box_waited) {
-        EXPECT_TRUE(r.exited_with(43)) << r.describe();
-        GTEST_SKIP() << "SDL could not show the message box on this X server (no X fonts: package xfonts-base)";
+    EXPECT_TRUE(r.exited_with(43)) << r.describe();
+    if (!box_appeared) {
+        GTEST_SKIP() << box_cannot_show;
     }
+    EXPECT_TRUE(box_waited) << r.describe();
+    EXPECT_THAT(report, HasSubstr("the game broke"));
     EXPECT_TRUE(pressed);
+}
+
+TEST_F(FatalReportWindow, TheBoxStaysUntilItsButtonIsPressed) {
+    const RunResult r = run_watching("0", std::chrono::seconds(30), std::chrono::milliseconds(1500));
+    EXPECT_TRUE(looked) << r.describe();
     EXPECT_TRUE(r.exited_with(43)) << "the box's button ends the game with its status: " << r.describe();
+    if (!box_appeared) {
+        GTEST_SKIP() << box_cannot_show;
+    }
+    EXPECT_TRUE(box_waited) << "the box went away before its button was pressed: " << r.describe();
+    EXPECT_TRUE(pressed);
 }
 
 }  // namespace
